When a TIFF test fails, its output is hard to use. A byte comparison prints two whole files as escaped strings and leaves the reader to find the byte that differs. A leftover output file is reported only as true instead of false, and a child process killed by a signal does not say which one. Failures should give the sizes and the first differing byte with the part of the TIFF it lies in, what a leftover file holds, and how the child ended. What the tests accept must stay the same.

I start with the two places that compare a whole TIFF. Both use EXPECT_EQ on a std::string of raw bytes, built from ExpectedHeader and a strip. While they pass, that is fine. When one fails, googletest prints both strings complete and escaped, and nothing says where they part. For the white page the expected file has 122 header bytes and 4400 strip bytes, so two strings of 4522 bytes each land in the log.

Most of the information needed is already fixed by the layout. The header is 8 bytes of file header, a 2-byte entry count, nine entries of 12 bytes and a 4-byte closing offset, which makes 122. An offset can therefore be turned into a meaningful name: below 8 it is the file header, below 10 the entry count, below 118 a certain byte of a certain entry, below 122 the closing offset, and from there on a byte of the strip. I want the failure to say that, because a wrong StripOffsets value and a wrong packed row point to different code.

Take a concrete failure: suppose the writer recorded 4401 instead of 4400 as the strip size of the white page. The present lines print both 4522-byte strings, which differ in a single character somewhere near the start. With the new check the message says "4522 bytes, expected 4522; first difference at byte 114 (byte 8 of entry 279)". Below it come up to 16 bytes from each side, starting with 31 11 for the actual file and 30 11 for the expected one.

I put this into SameTiffBytes, a function returning testing::AssertionResult, and call it through EXPECT_TRUE. SamePixelsAs already works that way for images in these tests, so the pattern is familiar. The alternative is to append a message to the existing EXPECT_EQ, but then the two long strings would still be printed and the useful line would sit below them. The equality itself is still a plain comparison of the two strings, so the check accepts exactly what it accepts today.

The edge cases are mostly about length. If one file is a prefix of the other, the loop stops at the end of the shorter one, and that offset is the first difference. The side that has run out shows "(end of file)" instead of hex digits. ReadFileBytes gives an empty string when the file cannot be read, so a missing TIFF appears as 0 bytes with the difference at byte 0. That is much clearer than an empty string next to a long one.

TiffPartAt takes the tag from the expected bytes, not from the actual ones. If the tag itself is the wrong part, the message then names the entry that should have been there. Reading it is safe because every expected string begins with a full 122-byte header, and the tag is read only for offsets from 10 to 117. It also spares me a second list of the nine tags, which would have to follow ExpectedHeader.

The second weakness is the check that no output file exists. EXPECT_FALSE(fs::exists(...)) can only report true where false was expected. What matters next is what was left: an empty file means it was created and never filled, while one starting with 49 49 2A 00 means that at least the beginning of the header got out. NoFileAt still decides on fs::exists alone, and when the file is there it adds the host path, the size and the first bytes. All three tests that demand an absent file use it, so they report the same facts.

The third weakness is in the test with the child process. ASSERT_TRUE(WIFEXITED(status)) fails without saying which signal ended the child, although status holds it. The waitpid call passes 0 as its options, so a child that did not exit was terminated by a signal, and WTERMSIG is valid in that message. I print the number together with the strsignal text, because SIGXFSZ would mean something quite different from a crash. The streamed part is evaluated only when the assertion fails, so WTERMSIG is not applied to a normal exit.

The exit status comparison needs one line of help as well. It is compared with -ecDiskFull, which is 101, but a status carries only eight bits. If the child ended with the negated value of ecFaxPageTooLarge, that is 8094, the parent would see 158, which matches no fax code anyone would look up. I add a sentence saying that the status is the low eight bits of the negated error code. Sending the full code through a pipe would be more exact, but it adds descriptors and error handling to a test whose verdict is already right.

The helper that computes offsets deserves a test of its own, since a wrong part name in a failure message would mislead more than no name at all. I use a tiny expected file, ExpectedHeader(16, 1, 2) with the strip FF 00, which is 124 bytes long. Flipping one bit at offsets 4, 8, 90, 118 and 123 must name the file header, the entry count, byte 8 of entry 273, the closing offset and strip byte 1. Offset 90 follows from the layout: entry 273 is the seventh, so it starts at 10 + 6 * 12 = 82, and its value starts 8 bytes later.

The same test covers equality and truncation. Two equal strings must succeed, and the expected file cut to 123 bytes must report "123 bytes, expected 124" and the end of the file on the actual side. I look for these fragments with find instead of pinning the entire message, so the layout of the hex lines can change without breaking the test.

Everything stays inside the test's unnamed namespace and needs no new header: <cstring> is already included, and strsignal is probably reachable through it with the usual Linux toolchain. I write the hex digits by hand, which takes no more code than a formatted print would. The expected bytes and the error codes compared remain what they are, so only failing runs read differently.

@@ -52,6 +52,73 @@
   return Bytes({'I', 'I', 42, 0, 8, 0, 0, 0, 9, 0}) + Entry(255, 3, 1) + Entry(256, 3, width) +
          Entry(257, 3, rows) + Entry(258, 3, 1) + Entry(259, 3, 32773) + Entry(262, 3, 0) +
          Entry(273, 4, 122) + Entry(278, 4, rows) + Entry(279, 4, strip_bytes) + Bytes({0, 0, 0, 0});
+}
+
+// Names the part of a TIFF that byte `at` lies in, by the layout of ExpectedHeader. An entry is
+// named by its tag in `expected`, which begins with a whole header.
+std::string TiffPartAt(const std::string& expected, size_t at) {
+  if (at < 8) return "the file header";
+  if (at < 10) return "the entry count";
+  if (at < 118) {
+    size_t byte = (at - 10) % 12;
+    size_t entry = at - byte;
+    int tag = static_cast<uint8_t>(expected[entry]) | static_cast<uint8_t>(expected[entry + 1]) << 8;
+    return "byte " + std::to_string(byte) + " of entry " + std::to_string(tag);
+  }
+  if (at < 122) return "the closing offset";
+  return "strip byte " + std::to_string(at - 122);
+}
+
+// Up to 16 bytes from `at` on in hex, each after a space.
+std::string HexAt(const std::string& bytes, size_t at) {
+  if (at >= bytes.size()) return " (end of file)";
+  const char* digits = "0123456789ABCDEF";
+  std::string hex;
+  for (size_t i = at; i < bytes.size() && i < at + 16; ++i) {
+    uint8_t byte = static_cast<uint8_t>(bytes[i]);
+    hex += ' ';
+    hex += digits[byte >> 4];
+    hex += digits[byte & 15];
+  }
+  return hex;
+}
+
+// Success when both are equal, else both sizes and where they first differ.
+::testing::AssertionResult SameTiffBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes, expected " << expected.size() << "; first difference at byte " << at
+         << " (" << TiffPartAt(expected, at) << ")\n  actual:  " << HexAt(actual, at)
+         << "\n  expected:" << HexAt(expected, at);
+}
+
+// Success when there is no such file, else what the file holds.
+::testing::AssertionResult NoFileAt(const fs::path& file) {
+  if (!fs::exists(file)) return ::testing::AssertionSuccess();
+  std::string bytes = ReadFileBytes(file);
+  return ::testing::AssertionFailure() << file.string() << " exists with " << bytes.size()
+                                       << " bytes; first bytes:" << HexAt(bytes, 0);
+}
+
+TEST(SameTiffBytes, NamesTheFirstDifferenceAndItsPart) {
+  const std::string expected = ExpectedHeader(16, 1, 2) + Bytes({0xFF, 0});
+  EXPECT_TRUE(SameTiffBytes(expected, expected));
+  const std::tuple<size_t, const char*> cases[] = {
+      {4, "at byte 4 (the file header)"},      {8, "at byte 8 (the entry count)"},
+      {90, "at byte 90 (byte 8 of entry 273)"}, {118, "at byte 118 (the closing offset)"},
+      {123, "at byte 123 (strip byte 1)"},
+  };
+  for (const auto& [at, part] : cases) {
+    std::string actual = expected;
+    actual[at] = static_cast<char>(actual[at] ^ 1);
+    std::string message = SameTiffBytes(actual, expected).message();
+    EXPECT_NE(message.find(part), std::string::npos) << message;
+  }
+  std::string message = SameTiffBytes(expected.substr(0, 123), expected).message();
+  EXPECT_NE(message.find("123 bytes, expected 124"), std::string::npos) << message;
+  EXPECT_NE(message.find("(end of file)"), std::string::npos) << message;
 }
 
 class TiffPageTest : public ::testing::Test {
@@ -97,7 +164,7 @@
   std::string strip = Bytes({0x81, 0, 0xA9, 0}) + Bytes({0xF5, 0, 0x01, 0x0F, 0xFC, 0x81, 0, 0xB7, 0}) +
                       Bytes({0x81, 0xFF, 0xA9, 0xFF}) + Bytes({0x81, 0, 0xA9, 0});
   fs::path file = machine_.Host("C:\\OUT.TIF");
-  EXPECT_EQ(ReadFileBytes(file), ExpectedHeader(1728, 4, 21) + strip);
+  EXPECT_TRUE(SameTiffBytes(ReadFileBytes(file), ExpectedHeader(1728, 4, 21) + strip));
   EXPECT_EQ(state_->store.memoryBlock, 0u);
 
   test_support::ProgramResult run = RunProgram({"/usr/bin/tiffinfo", "-D", file.string()});
@@ -124,7 +191,7 @@
   std::string strip;
   // One run of two white bytes a row: 257 - 0xFF = 2.
   for (int i = 0; i < 2200; ++i) strip += Bytes({0xFF, 0x00});
-  EXPECT_EQ(tiff, ExpectedHeader(16, 2200, 4400) + strip);
+  EXPECT_TRUE(SameTiffBytes(tiff, ExpectedHeader(16, 2200, 4400) + strip));
   EXPECT_TRUE(SamePixelsAs(test_support::ReadWithPillow(machine_.Host("C:\\FAXES\\WHITE.TIF")),
                            test_support::BlankImage(16, 2200)));
 }
@@ -134,7 +201,7 @@
   PbmImage page = test_support::BlankImage(1728, 65536);
   page.SetBlack(0, 65535, true);
   EXPECT_EQ(Unpack(WriteOvx({RecordPageOf(page, pfFine)}), "C:\\TALL.TIF"), ecFaxPageTooLarge);
-  EXPECT_FALSE(fs::exists(machine_.Host("C:\\TALL.TIF")));
+  EXPECT_TRUE(NoFileAt(machine_.Host("C:\\TALL.TIF")));
   // Without its last row the page has 65535 rows, the most a SHORT can hold, and must be accepted.
   page.height = 65535;
   page.bits.resize(page.bits.size() - page.RowBytes());
@@ -163,7 +230,7 @@
     DoneUnpackState(state_);
     InitUnpackState(state_, nullptr, nullptr);
     EXPECT_EQ(Unpack(c.in, c.out, c.page), c.code);
-    EXPECT_FALSE(fs::exists(machine_.Host(c.out)));
+    EXPECT_TRUE(NoFileAt(machine_.Host(c.out)));
     EXPECT_EQ(state_->store.memoryBlock, 0u);
   }
 }
@@ -191,9 +258,11 @@
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   // A child killed by a signal has no exit status to compare.
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), -ecDiskFull);
-  EXPECT_FALSE(fs::exists(machine_.Host("C:\\OUT.TIF")));
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was killed by signal " << WTERMSIG(status) << " ("
+                                 << strsignal(WTERMSIG(status)) << ")";
+  EXPECT_EQ(WEXITSTATUS(status), -ecDiskFull)
+      << "the exit status is the low eight bits of the negated error code";
+  EXPECT_TRUE(NoFileAt(machine_.Host("C:\\OUT.TIF")));
 }
 
 }  // namespace
